The balance checks in InventoryTest run every query against the same three holdings, all US and WEEKLY, so region and duration either fit the whole list or none of it. The first match is also always the head of the list. A balance that mixed regions or durations, or took the wrong holding as the first, could therefore pass unnoticed. Please cover accounts that hold several regions, durations and types at once, an account with no holdings, and how the order of the holdings affects both answers. The present cases must keep their expected values.

The balances test builds its holdings inside the test function, from a loop over three pairs of balance and type: 2 without a type, 3 of "isp" and 7 of "double_isp". Each of them gets setRegionCode("US") and setDayType("WEEKLY"). The data rows vary only the query, so what the account owns is the same in all five rows.

That makes two of the three matching rules weak. A query for US and WEEKLY fits the region and duration of all three holdings, while "DE" or "MONTHLY" fits none of them. No row has a list in which one holding passes the region or duration check and its neighbour fails it. Only the type check has to pick some holdings out of a list and leave others.

The expected first balance is weak for a similar reason. Wherever something matches, it is 2, which is the balance of the untyped holding at the head of the list. Suppose holdingBalance checked that anything matches and then returned the balance of the list's head. The present rows would accept it, although the right answer is the balance of the first holding that matches. A version that returned the smallest matching balance would pass too, since 2 is also the smallest.

This matters because the header states the rule per holding: a holding matches a region, a duration and a type key, and the result is the sum over every matching holding or the balance of the first. An account can plausibly own German monthly IPs next to American weekly ones, and a wrong sum there would show the user a balance that cannot be spent on the chosen offer.

The cure is to let each data row bring its own holdings. I add a small struct, HoldingValues, with a balance, a region code, a day type and an ISP type, and a column called "held" that carries a QList of them. The test then creates one ISPUserInfo per element and passes its four values to the setters, so the loop no longer contains fixed values for region and duration.

I could instead put more pairs into the fixed loop, with region and duration added. That would force new sums onto the five present rows and blur what each of them was written to show. A separate test slot with its own hard-coded list would keep them intact, but it would repeat the construction of the holdings and the HoldingQuery. A column keeps one test body and lets each row show both what is held and what is asked.

A custom type in a Qt Test column has to be known to the meta-type system, so HoldingValues gets Q_DECLARE_METATYPE at global scope, and QMetaType is included for it. A QList of a declared type is then accepted by addColumn and QFETCH without a further declaration. The struct sits in an unnamed namespace because it serves only this test program, and its members have defaults, so it can be default-constructed as the meta-type needs.

The three present holdings become a list named byType, in the same order and with the same values. The five existing rows use it and keep their queries, sums and first balances. The query with region "US", duration "WEEKLY" and type "isp" still expects 2 + 3 = 5 as the sum and 2 as the first balance, and with "double_isp" it still expects 2 + 7 = 9 and 2.

The second list, mixed, holds six entries that differ in region, duration and type, with the balances 1, 2, 4, 8, 16 and 32. Different powers of two make every sum identify its own set of holdings, so a failing number says at once which entry was wrongly counted or missed. The query for US, WEEKLY and "isp" should count the typed 8 and the untyped 16, which gives 24, with 8 as the first balance. The version that returns the list's head would give 1 there, because the German weekly holding stands first, so that mistake is now caught.

The same list separates the other rules as well. US, WEEKLY and "double_isp" expects 4 + 16 = 20. US and MONTHLY expects only the untyped 2, and DE and WEEKLY only the untyped 1. DE and MONTHLY expects 32 for "isp" but 0 for "double_isp", where region and duration both fit and the type alone rules the holding out. Three more rows give the region as a name or the duration as a title, including the two combinations in which only one of them is a code, since the header allows either form for each.

Order needs a check of its own. In both lists the balances rise from front to back, so the first match is still the smallest one when the list is read forwards. I therefore reverse the list with std::reverse after the present two comparisons and ask the same query again. The sum must not change, and the first balance must now be that of the match which used to be last. A new "last" column states it: 3 for "isp" on the byType list and 16 for US, WEEKLY and "isp" on the mixed one. A version that returns the smallest balance would still answer 2 and 8, and would fail.

Reversing is safe for ownership. The list only points to the ISPUserInfo objects, and the owner object remains their parent, so changing the order of the pointers neither deletes nor leaks anything. The only further include is the algorithm header. Where nothing matches, "last" is 0 like the other two numbers, because neither direction finds a holding.

One edge remains, the account that has bought nothing. A row with an empty list expects 0 for the sum and for both first balances, in line with what the rows without a match already expect. I leave out a first match whose own balance is 0, because its 0 would look the same as no match at all. The comment above the data function describes one fixed set of holdings, which stops being true, so it has to explain the columns instead, and the arithmetic for the three present holdings moves next to their list.

@@ -1,12 +1,28 @@
 // The static-IP inventory's rules: masked IPs, display pings, offered lines and balances.
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "ISPUserInfo.h"
 #include "ProxyServerInfo.h"
 #include "TestMain.h"
 #include "controller/logic/inventory.h"
+
+namespace {
+
+// What a balances row says of one holding; the test makes an ISPUserInfo of it.
+struct HoldingValues {
+  int balance = 0;
+  QString regionCode;
+  QString dayType;
+  QString ispType;  // empty for a holding without a type
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(HoldingValues)
 
 class InventoryTest : public QObject {
   Q_OBJECT
@@ -82,10 +98,11 @@
              QString(QCryptographicHash::hash("plain-snuuid-1", QCryptographicHash::Md5).toHex()));
   }
 
-  // The holdings are 2 without a type, 3 of "isp" and 7 of "double_isp". The untyped one counts
-  // for either type, so "isp" sums to 2 + 3 = 5 and "double_isp" to 2 + 7 = 9, and the first match
-  // is 2 in both.
+  // Each row brings its own holdings in "held". "sum" is the total of the matching ones, "first"
+  // the balance of the first match and "last" that of the last match, which becomes the first one
+  // when the list is reversed. All three are 0 when nothing matches.
   void balances_data() {
+    QTest::addColumn<QList<HoldingValues>>("held");
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("regionCode");
     QTest::addColumn<QString>("duration");
@@ -93,15 +110,54 @@
     QTest::addColumn<QString>("typeKey");
     QTest::addColumn<int>("sum");
     QTest::addColumn<int>("first");
-    QTest::newRow("two holdings") << "USA" << "US" << "Week" << "WEEKLY" << "isp" << 5 << 2;
+    QTest::addColumn<int>("last");
+
+    // Only the type tells these apart. The untyped one counts for either type, so "isp" sums to
+    // 2 + 3 = 5 and "double_isp" to 2 + 7 = 9, and the first match is 2 in both.
+    const QList<HoldingValues> byType{
+        {2, "US", "WEEKLY", ""},
+        {3, "US", "WEEKLY", "isp"},
+        {7, "US", "WEEKLY", "double_isp"},
+    };
+    QTest::newRow("two holdings") << byType << "USA" << "US" << "Week" << "WEEKLY" << "isp" << 5 << 2 << 3;
     // Region and duration may be given as the codes themselves, with the separate code fields left
     // empty.
-    QTest::newRow("region as code") << "US" << "" << "WEEKLY" << "" << "isp" << 5 << 2;
-    QTest::newRow("typed holding") << "US" << "" << "WEEKLY" << "" << "double_isp" << 9 << 2;
-    QTest::newRow("other duration") << "US" << "" << "MONTHLY" << "" << "isp" << 0 << 0;
-    QTest::newRow("other region") << "DE" << "" << "WEEKLY" << "" << "isp" << 0 << 0;
+    QTest::newRow("region as code") << byType << "US" << "" << "WEEKLY" << "" << "isp" << 5 << 2 << 3;
+    QTest::newRow("typed holding") << byType << "US" << "" << "WEEKLY" << "" << "double_isp" << 9 << 2 << 7;
+    QTest::newRow("other duration") << byType << "US" << "" << "MONTHLY" << "" << "isp" << 0 << 0 << 0;
+    QTest::newRow("other region") << byType << "DE" << "" << "WEEKLY" << "" << "isp" << 0 << 0 << 0;
+
+    // These differ in region, duration and type. The balances are different powers of two, so a
+    // sum shows exactly which holdings went into it.
+    const QList<HoldingValues> mixed{
+        {1, "DE", "WEEKLY", ""},
+        {2, "US", "MONTHLY", ""},
+        {4, "US", "WEEKLY", "double_isp"},
+        {8, "US", "WEEKLY", "isp"},
+        {16, "US", "WEEKLY", ""},
+        {32, "DE", "MONTHLY", "isp"},
+    };
+    QTest::newRow("mixed US weekly isp") << mixed << "US" << "" << "WEEKLY" << "" << "isp" << 24 << 8 << 16;
+    QTest::newRow("mixed US weekly double")
+        << mixed << "US" << "" << "WEEKLY" << "" << "double_isp" << 20 << 4 << 16;
+    QTest::newRow("mixed US monthly") << mixed << "US" << "" << "MONTHLY" << "" << "isp" << 2 << 2 << 2;
+    QTest::newRow("mixed DE weekly") << mixed << "DE" << "" << "WEEKLY" << "" << "isp" << 1 << 1 << 1;
+    QTest::newRow("mixed DE monthly isp") << mixed << "DE" << "" << "MONTHLY" << "" << "isp" << 32 << 32 << 32;
+    // Region and duration fit the 32, but its type does not.
+    QTest::newRow("mixed DE monthly double")
+        << mixed << "DE" << "" << "MONTHLY" << "" << "double_isp" << 0 << 0 << 0;
+    // A name or a title may stand for either of the two, whichever way the other is given.
+    QTest::newRow("mixed name and title")
+        << mixed << "Germany" << "DE" << "Month" << "MONTHLY" << "isp" << 32 << 32 << 32;
+    QTest::newRow("mixed name and key") << mixed << "USA" << "US" << "WEEKLY" << "" << "isp" << 24 << 8 << 16;
+    QTest::newRow("mixed code and title")
+        << mixed << "US" << "" << "Week" << "WEEKLY" << "double_isp" << 20 << 4 << 16;
+
+    QTest::newRow("no holdings")
+        << QList<HoldingValues>{} << "US" << "" << "WEEKLY" << "" << "isp" << 0 << 0 << 0;
   }
   void balances() {
+    QFETCH(QList<HoldingValues>, held);
     QFETCH(QString, region);
     QFETCH(QString, regionCode);
     QFETCH(QString, duration);
@@ -109,16 +165,17 @@
     QFETCH(QString, typeKey);
     QFETCH(int, sum);
     QFETCH(int, first);
+    QFETCH(int, last);
     // Parent of the holdings, which it deletes at the end of the test. The list only points to
     // them.
     QObject owner;
     QList<QObject*> holdings;
-    for (auto [balance, type] : {std::pair{2, ""}, std::pair{3, "isp"}, std::pair{7, "double_isp"}}) {
+    for (const HoldingValues& values : held) {
       auto* u = new ISPUserInfo(&owner);
-      u->setBalance(balance);
-      u->setRegionCode("US");
-      u->setDayType("WEEKLY");
-      u->setIspType(type);
+      u->setBalance(values.balance);
+      u->setRegionCode(values.regionCode);
+      u->setDayType(values.dayType);
+      u->setIspType(values.ispType);
       holdings << u;
     }
     const HoldingQuery query{region, regionCode, duration, durationKey, typeKey};
@@ -126,6 +183,11 @@
     // first one, so the order in which they were added matters.
     QCOMPARE(holdingBalance(holdings, query, false), sum);
     QCOMPARE(holdingBalance(holdings, query, true), first);
+    // In reverse order the same holdings match, so the sum stays, but the last match now comes
+    // first.
+    std::reverse(holdings.begin(), holdings.end());
+    QCOMPARE(holdingBalance(holdings, query, false), sum);
+    QCOMPARE(holdingBalance(holdings, query, true), last);
   }
 };
 
